The gun mount table repeats the same settings by hand in row after row. The bombers' waist and tail guns restate their traverse limits each time. The tanks, artillery and other armed vehicles restate the same round, ammunition, rate and speed, although only the gun's height differs from one row to the next. A wrong digit is hard to spot, and retuning one class of gun means many identical changes. State each shared setting once, so that a row shows only what is particular to its gun. Every row must keep its present values and its place in the table.

The table already has a layer of small `constexpr` builders, but they stop too early. `Turret` takes every number a turret can have, and `Ground` only fixes the position, the rest angles and the traverse. Whatever a whole class of guns has in common beyond that is typed again in each row, so the class exists only as a comment above a run of nearly equal lines.

The ground rows show this most clearly. Eleven of the twelve tank rows read `Ground(kind, 0, TS, 5000, y, 0.25f, 900)`, and only the kind and the height `y` differ. The five artillery rows share `C30`, 10000 rounds, a rate of 0.25 and a speed of 900. The nine rows under the other armed vehicles share `C30`, 10000 rounds, a rate of 10 and a speed of 600. To retune the tank gun today I would have to make the same change eleven times and check that I missed none.

The bombers repeat something less obvious. The left waist gun of 0x100A, 0x1006 and 0x100B rests at yaw -1.6 with yaw limits -1 and -2.3 and pitch limits 0.8 and -0.4. The right waist gun is its mirror image: rest yaw 1.6, yaw limits 2.3 and 1, and the same pitch limits. The side guns of 0x1008, gun ids 3 and 4, use the same sectors again and differ only in muzzle speed, which is 710 instead of 850. Because the upper limit comes before the lower one, the mirrored pair swaps its numbers as well as their signs, and that is easy to get wrong when typing a row.

The tail guns follow the same pattern. The tail rows of 0x100A and 0x1006 and guns 1 and 2 of 0x100B all carry yaw limits 3.9 and 2.4, pitch limits 0.6 and -0.6, 500 rounds, a rate of 13.3 and a speed of 850. Their heights, their distances along the body and their rest yaw are all that vary. The rest yaw is 3.1 for 0x100A and 3.14 for the others.

I add one builder for each class that really exists in the data: `Waist`, `Tail`, `Tank`, `FieldGun` and `ArmedVehicle`. Each forwards to `Turret` or `Ground`, so the mapping from arguments to the fields of `GunMountRow` stays where it is now. A struct of named arcs passed to `Turret` would also remove the repeated limits, but it would leave the round, ammunition and rate in every row, and it would need a second form of `Turret`. Small forwarding functions match what the file already does with `Ground`.

`Waist` chooses its side from the sign of `x`. Every left waist row has a negative `x`, from -0.2 to -0.8, and every right one has the matching positive value, so the position already says which way the gun faces. A separate side argument could contradict the position. An `x` of exactly zero would be treated as the right side, but no waist row stands on the centre line. I write out both arcs in the two branches instead of multiplying by a sign, because the literals then remain exactly those of the present rows and the swapped limits can be read directly.

The muzzle speed stays an argument of `Waist`, since the side guns of 0x1008 fire at 710. In the same way, the rest yaw stays an argument of `Tail`. It is tempting to round 3.1 to 3.14 and drop the argument, but that would move the resting aim of one gun, and this work must not change any gun. Whether 3.1 is deliberate is a separate question.

`Ground` also takes a gun id that is 0 in every row using it. With the class builders in place, each of them would have to pass that 0 through for no reason, so I drop the parameter and let `Ground` hand 0 to `Turret`. The only remaining direct call from the table is the horse wagon's machine gun, 0x3023, which has its own round and ammunition and loses its 0 argument.

One row among the tanks must not be folded in. The row for 0x3004 calls `Turret` directly with the same round, ammunition, rest pitch, rate and speed as its neighbours, but its lower pitch limit is 0, where `Ground` gives `kGroundDip`, which is -0.17. Making it a `Tank` would let that gun dip and so change what it can aim at. I keep the row as it is and put a short comment above it, because beside the short `Tank` rows it would otherwise look like one that was forgotten.

I also leave alone the rows that only look similar. The ventral gun of 0x1008 and the gun of 0x1009 share the yaw limits 3.9 and 2.4 with the tail guns, but their pitch limits are 0 and -0.8 in one case and 0.8 and 0 in the other. The nose turrets of 0x100A and 0x1006 differ in both yaw and pitch limits. A builder with enough parameters to cover these would be `Turret` again.

As a first example, take 0x3000. Today `Ground(0x3000, 0, TS, 5000, 2.4f, 0.25f, 900)` gives gun 0 with 5000 rounds of `TS`, its muzzle at (0, 2.4, 0), rest pitch 0.017, pitch limits 0.4 and -0.17, rate 0.25 and speed 900. `Tank(0x3000, 2.4f)` calls `Ground` with the same round, ammunition, height, rate and speed, and `Ground` supplies gun id 0, so every field comes out equal.

As a second example, the right side gun of 0x1008 is gun 4 at (0.8, 0.2, -2.0). Today its row spells out rest yaw 1.6, yaw limits 2.3 and 1, pitch limits 0.8 and -0.4, rate 13.3 and speed 710. `Waist(0x1008, 4, 0.8f, 0.2f, -2.0f, 710)` has a positive `x`, takes the second branch and passes exactly those numbers. The left gun with `x` of -0.8 takes the first branch and gets -1.6, -1 and -2.3, as it has now.

Order and lookup matter to the rest of the program. Other code walks the table through `GunMountTable` and finds rows by owner kind and gun id through `GunMountFind`, for example to restore a gun's ammunition. I therefore replace each row in place, keep its kind and gun id, and keep the order within each group. The new functions are `constexpr` with a single return statement, like the existing ones, so they need nothing newer from the language than `Turret` does.

A test for this should compare whole rows and not just count them. The useful picks are one tank, one artillery piece and one armed vehicle, both waist guns of 0x100A and of 0x1008, and the tail guns of 0x100A and 0x1006 with their different rest yaw. It should also check that the lower pitch limit of 0x3004 is 0 while that of 0x3002 is -0.17, since that is the difference a later clean-up is most likely to lose.

@@ -32,8 +32,33 @@
 // that could not dip would find every target nearer than about 800 m below its arc and never
 // fire at it (the turret would always have further to move).
 constexpr float kGroundDip = -0.17f;
-constexpr GunMountRow Ground(uint32_t kind, int id, int round, float ammo, float y, float rate, float speed) {
-  return Turret(kind, id, round, ammo, 0, y, 0, 0, 0.017f, kFree, -kFree, 0.4f, kGroundDip, rate, speed);
+constexpr GunMountRow Ground(uint32_t kind, int round, float ammo, float y, float rate, float speed) {
+  return Turret(kind, 0, round, ammo, 0, y, 0, 0, 0.017f, kFree, -kFree, 0.4f, kGroundDip, rate, speed);
+}
+
+// The ground guns by class; within a class only the height of the gun differs.
+constexpr GunMountRow Tank(uint32_t kind, float y) {
+  return Ground(kind, TS, 5000, y, 0.25f, 900);
+}
+
+constexpr GunMountRow FieldGun(uint32_t kind, float y) {
+  return Ground(kind, C30, 10000, y, 0.25f, 900);
+}
+
+constexpr GunMountRow ArmedVehicle(uint32_t kind, float y) {
+  return Ground(kind, C30, 10000, y, 10, 600);
+}
+
+// A bomber's waist gun. The sign of x tells its side: left of the centre line it covers the
+// left sector, right of it the same sector mirrored.
+constexpr GunMountRow Waist(uint32_t kind, int id, float x, float y, float z, float speed) {
+  return x < 0 ? Turret(kind, id, M, 500, x, y, z, -1.6f, 0, -1, -2.3f, 0.8f, -0.4f, 13.3f, speed)
+               : Turret(kind, id, M, 500, x, y, z, 1.6f, 0, 2.3f, 1, 0.8f, -0.4f, 13.3f, speed);
+}
+
+// A bomber's tail gun, on the centre line and covering the sector behind.
+constexpr GunMountRow Tail(uint32_t kind, int id, float y, float z, float yaw) {
+  return Turret(kind, id, M, 500, 0, y, z, yaw, 0, 3.9f, 2.4f, 0.6f, -0.6f, 13.3f, 850);
 }
 
 const GunMountRow kRows[] = {
@@ -90,24 +115,24 @@
     // B-17 turrets, by station: top, ball, left waist, right waist, tail, nose, chin.
     Turret(0x100A, kGunTop, M, 500, 0, 1.8f, 3.5f, 0, 0.2f, kFree, -kFree, 1.22f, 0.08f, 13.3f, 850),
     Turret(0x100A, kGunBall, M, 500, 0, -1.3f, -2.5f, 3.1f, -0.4f, kFree, -kFree, 0, -1.5f, 13.3f, 850),
-    Turret(0x100A, kGunLeftWaist, M, 500, -0.2f, 0.5f, -7, -1.6f, 0, -1, -2.3f, 0.8f, -0.4f, 13.3f, 850),
-    Turret(0x100A, kGunRightWaist, M, 500, 0.2f, 0.5f, -7, 1.6f, 0, 2.3f, 1, 0.8f, -0.4f, 13.3f, 850),
-    Turret(0x100A, kGunTail, M, 500, 0, 0.6f, -11.5f, 3.1f, 0, 3.9f, 2.4f, 0.6f, -0.6f, 13.3f, 850),
+    Waist(0x100A, kGunLeftWaist, -0.2f, 0.5f, -7, 850),
+    Waist(0x100A, kGunRightWaist, 0.2f, 0.5f, -7, 850),
+    Tail(0x100A, kGunTail, 0.6f, -11.5f, 3.1f),
     Turret(0x100A, kGunNose, M, 500, 0, 0.2f, 10.5f, 0, 0, 0.8f, -0.8f, 0.5f, -0.5f, 13.3f, 850),
     Turret(0x100A, kGunChin, M, 500, 0, -0.8f, 9.5f, 0, -0.2f, 1.2f, -1.2f, 0.3f, -1.2f, 13.3f, 850),
     // B-24 turrets, by station: top, ball, left waist, right waist, tail, nose.
     Turret(0x1006, kGunTop, M, 500, 0, 1.9f, 3.0f, 0, 0.2f, kFree, -kFree, 1.4f, 0, 13.3f, 850),
     Turret(0x1006, kGunBall, M, 500, 0, -1.4f, -2, 3.14f, -0.4f, kFree, -kFree, 0, -1.5f, 13.3f, 850),
-    Turret(0x1006, kGunLeftWaist, M, 500, -0.3f, 0.4f, -5, -1.6f, 0, -1, -2.3f, 0.8f, -0.4f, 13.3f, 850),
-    Turret(0x1006, kGunRightWaist, M, 500, 0.3f, 0.4f, -5, 1.6f, 0, 2.3f, 1, 0.8f, -0.4f, 13.3f, 850),
-    Turret(0x1006, kGunTail, M, 500, 0, 0.6f, -10, 3.14f, 0, 3.9f, 2.4f, 0.6f, -0.6f, 13.3f, 850),
+    Waist(0x1006, kGunLeftWaist, -0.3f, 0.4f, -5, 850),
+    Waist(0x1006, kGunRightWaist, 0.3f, 0.4f, -5, 850),
+    Tail(0x1006, kGunTail, 0.6f, -10, 3.14f),
     Turret(0x1006, kGunNose, M, 500, 0, 0.3f, 9.5f, 0, 0, 1.2f, -1.2f, 0.8f, -0.8f, 13.3f, 850),
     // B-26: fixed nose and package guns, turrets.
     Fixed(0x100B, 0, 0, M, 500, 0, 0.1f, 8.0f, 0, 0, 0, 13.3f, 850),
-    Turret(0x100B, 1, M, 500, 0, 0.4f, -9.0f, 3.14f, 0, 3.9f, 2.4f, 0.6f, -0.6f, 13.3f, 850),
-    Turret(0x100B, 2, M, 500, 0, 0.4f, -9.0f, 3.14f, 0, 3.9f, 2.4f, 0.6f, -0.6f, 13.3f, 850),
-    Turret(0x100B, 3, M, 500, -0.3f, 0.3f, -5.5f, -1.6f, 0, -1, -2.3f, 0.8f, -0.4f, 13.3f, 850),
-    Turret(0x100B, 4, M, 500, 0.3f, 0.3f, -5.5f, 1.6f, 0, 2.3f, 1, 0.8f, -0.4f, 13.3f, 850),
+    Tail(0x100B, 1, 0.4f, -9.0f, 3.14f),
+    Tail(0x100B, 2, 0.4f, -9.0f, 3.14f),
+    Waist(0x100B, 3, -0.3f, 0.3f, -5.5f, 850),
+    Waist(0x100B, 4, 0.3f, 0.3f, -5.5f, 850),
     Fixed(0x100B, 0, 5, M, 500, -0.8f, -0.2f, 4.5f, 0, 0, 0, 13.3f, 850),
     Fixed(0x100B, 0, 6, M, 500, 0.8f, -0.2f, 4.5f, 0, 0, 0, 13.3f, 850),
     Fixed(0x100B, 0, 7, M, 500, -0.9f, -0.3f, 4.3f, 0, 0, 0, 13.3f, 850),
@@ -118,26 +143,27 @@
     Turret(0x1008, 0, C20, 200, 0, 0, 7.5f, 0, 0, 0.6f, -0.6f, 0.5f, -0.5f, 12.5f, 705),
     {0x1008, 0, 1, M, 1000, {0, 1.9f, -3.5f}, 0, {0, 0, 0}, 3.14f, 0.22f, 0, 0, 0, 0, 0, 13.3f, 710, 0},
     Turret(0x1008, 2, M, 500, 0, -1.2f, -2.5f, 3.14f, -0.3f, 3.9f, 2.4f, 0, -0.8f, 13.3f, 710),
-    Turret(0x1008, 3, M, 500, -0.8f, 0.2f, -2.0f, -1.6f, 0, -1, -2.3f, 0.8f, -0.4f, 13.3f, 710),
-    Turret(0x1008, 4, M, 500, 0.8f, 0.2f, -2.0f, 1.6f, 0, 2.3f, 1, 0.8f, -0.4f, 13.3f, 710),
+    Waist(0x1008, 3, -0.8f, 0.2f, -2.0f, 710),
+    Waist(0x1008, 4, 0.8f, 0.2f, -2.0f, 710),
     Turret(0x1008, 5, M, 500, 0, -1.0f, 6.0f, 0, -0.2f, 0.6f, -0.6f, 0.3f, -0.8f, 13.3f, 710),
     // Ju 88: the rear gun of the cockpit.
     Turret(0x1009, 0, M, 1000, 0, 1.2f, 1.0f, 3.14f, 0.2f, 3.9f, 2.4f, 0.8f, 0, 13.3f, 710),
     // Ar 234: the tail cannon.
     Fixed(0x1007, 0, 0, C20, 200, 0, -0.3f, -5.5f, 0, 3.14f, 0, 15.5f, 710),
     // Tanks and tank destroyers.
-    Ground(0x3000, 0, TS, 5000, 2.4f, 0.25f, 900),
-    Ground(0x3002, 0, TS, 5000, 2.2f, 0.25f, 900),
+    Tank(0x3000, 2.4f),
+    Tank(0x3002, 2.2f),
+    // Not a Tank row: this gun does not dip below level.
     Turret(0x3004, 0, TS, 5000, 0, 2.4f, 0, 0, 0.017f, kFree, -kFree, 0.4f, 0, 0.25f, 900),
-    Ground(0x3006, 0, TS, 5000, 2.3f, 0.25f, 900),
-    Ground(0x3007, 0, TS, 5000, 2.3f, 0.25f, 900),
-    Ground(0x3008, 0, TS, 5000, 2.0f, 0.25f, 900),
-    Ground(0x300E, 0, TS, 5000, 2.1f, 0.25f, 900),
-    Ground(0x300F, 0, TS, 5000, 2.2f, 0.25f, 900),
-    Ground(0x3010, 0, TS, 5000, 1.6f, 0.25f, 900),
-    Ground(0x3016, 0, TS, 5000, 2.0f, 0.25f, 900),
-    Ground(0x3017, 0, TS, 5000, 2.0f, 0.25f, 900),
-    Ground(0x301A, 0, TS, 5000, 1.7f, 0.25f, 900),
+    Tank(0x3006, 2.3f),
+    Tank(0x3007, 2.3f),
+    Tank(0x3008, 2.0f),
+    Tank(0x300E, 2.1f),
+    Tank(0x300F, 2.2f),
+    Tank(0x3010, 1.6f),
+    Tank(0x3016, 2.0f),
+    Tank(0x3017, 2.0f),
+    Tank(0x301A, 1.7f),
     // Light flak: the four barrels of the quad gun, single guns.
     Turret(0x3005, 0, LA, 10000, -0.3f, 2.0f, 1.0f, 0, 0.3f, kFree, -kFree, 1.5f, 0, 15.5f, 850),
     Turret(0x3005, 1, LA, 10000, 0.3f, 2.0f, 1.0f, 0, 0.3f, kFree, -kFree, 1.5f, 0, 15.5f, 850),
@@ -150,23 +176,23 @@
     Turret(0x301F, 0, HA, 8000, 0, 2.0f, 0, 0, 0.6f, kFree, -kFree, 1.5f, 0, 0.25f, 850),
     Turret(0x3024, 0, HA, 8000, 0, 60.0f, 0, 0, 0.6f, kFree, -kFree, 1.5f, 0, 0.25f, 850),
     // Artillery.
-    Ground(0x3011, 0, C30, 10000, 1.5f, 0.25f, 900),
-    Ground(0x3012, 0, C30, 10000, 1.7f, 0.25f, 900),
-    Ground(0x3013, 0, C30, 10000, 1.5f, 0.25f, 900),
-    Ground(0x3014, 0, C30, 10000, 1.7f, 0.25f, 900),
-    Ground(0x3018, 0, C30, 10000, 2.0f, 0.25f, 900),
+    FieldGun(0x3011, 1.5f),
+    FieldGun(0x3012, 1.7f),
+    FieldGun(0x3013, 1.5f),
+    FieldGun(0x3014, 1.7f),
+    FieldGun(0x3018, 2.0f),
     // Other armed vehicles.
-    Ground(0x300A, 0, C30, 10000, 2.2f, 10, 600),
-    Ground(0x300C, 0, C30, 10000, 2.0f, 10, 600),
-    Ground(0x300D, 0, C30, 10000, 2.0f, 10, 600),
-    Ground(0x3015, 0, C30, 10000, 1.2f, 10, 600),
-    Ground(0x3019, 0, C30, 10000, 1.5f, 10, 600),
-    Ground(0x301B, 0, C30, 10000, 2.2f, 10, 600),
-    Ground(0x301C, 0, C30, 10000, 2.2f, 10, 600),
-    Ground(0x3021, 0, C30, 10000, 2.0f, 10, 600),
-    Ground(0x3022, 0, C30, 10000, 1.4f, 10, 600),
+    ArmedVehicle(0x300A, 2.2f),
+    ArmedVehicle(0x300C, 2.0f),
+    ArmedVehicle(0x300D, 2.0f),
+    ArmedVehicle(0x3015, 1.2f),
+    ArmedVehicle(0x3019, 1.5f),
+    ArmedVehicle(0x301B, 2.2f),
+    ArmedVehicle(0x301C, 2.2f),
+    ArmedVehicle(0x3021, 2.0f),
+    ArmedVehicle(0x3022, 1.4f),
     // The horse wagon's machine gun.
-    Ground(0x3023, 0, M, 1000, 1.6f, 10, 600),
+    Ground(0x3023, M, 1000, 1.6f, 10, 600),
 };
 
 static_assert(sizeof kRows / sizeof kRows[0] == 110, "one row per gun");
